The tests for the power summary line leave most of its verdicts unproven. The crosses they expect come from nonzero battery values for hibernation and the disk. A wrong verdict for sleep or the display, or an ignored mains value, would therefore go unnoticed. Please cover each of the eight time-out values alone, the three Windows plans, listings that stop early, and an English listing whose time-outs are zero. The failure case should also prove that powercfg really ran when it printed nothing, and that it did not run when it is missing, because both situations give the same text.

The summary line has four verdicts, and each one depends on a mains value and a battery value. That makes eight inputs. The four-verdict test starts from a listing where only `hibernate_dc` is nonzero, at 0x384, and then turns the disk into a cross through a battery value of 0x258. Both crosses therefore come from the battery side, and no test expects a cross for sleep or for the display.

That leaves room for real mistakes. If the reader looked only at the battery index line of each setting, both of those expectations would still hold. The same goes for a reader that always called the display OK, since the display's values are 0 in that listing. The contract for one setting is that it reads OK when both index lines are zero and gets a cross when either is not, so the tests should exercise the "either" part for every item.

I want a table with one row per value. Each row starts from time-outs that are all zero, sets one member to 1 and expects a cross in that item's position with OK in the other three. With `sleep_ac` at 1, for example, the expected order is cross, OK, OK, OK; with `video_dc` at 1 it is OK, OK, OK, cross. Because the three other positions are compared too, a value that leaks into a neighbouring item also fails the test.

I choose 1 rather than a realistic number of seconds because it is the smallest nonzero value. It prints as 0x00000001, so only the last digit differs from the zero index. A pointer to the member in each row keeps the table short, and `SCOPED_TRACE` with the member's name tells which row failed. Eight separate tests would repeat the same four statements, and a single listing with several nonzero values could not tell which value caused which cross.

The table needs an all-zero starting point, and so do the other new cases. The four-verdict test already zeroes most members by hand, so I move that into `NeverTimesOut` and let the test set only `hibernate_dc`. The resulting listing is the same: `hibernate_ac` is still 0 and `hibernate_dc` is still 0x384, so its expected summary stays OK, cross, OK, OK.

The plan is another input that deserves a check. The listing helper can name the balanced, high performance or power saver plan, and it uses the balanced one unless told otherwise. The scheme line at the top carries the plan's name and the line below it the alias, and neither should influence the verdicts. For each plan I expect four crosses with the default time-outs, which are all nonzero, and four OKs with zeros. Using both listings means that a reader which answers the same for every plan name cannot pass by accident.

The dash has two causes in the contract: the alias is missing, or an index line after it is missing. Leaving out hibernation covers the first cause in the middle of a listing, but the second is not tested with Japanese wording. A listing cut just before the display's battery line covers it: sleep, hibernation and the disk are complete and read OK, while the display has its alias and a zero mains value but must still get a dash. I keep the mains value at zero there so that the expectation rests only on the missing line.

A second cut, at the sleep alias, shows that one early stop affects several items. The disk comes before sleep in the listing, and hibernation and the display come after it, so the expected summary is dash, dash, OK, dash. It also confirms that the summary keeps its own order of items, which differs from the order of the listing. If either search string were ever missing, `substr` would return the whole listing and the expectation would fail, so I need no separate assertion for the search.

The English case currently uses the default time-outs only. Those are nonzero, so the test shows that unrecognised index lines do not become crosses, but not that zeros do not become OK. An all-zero English listing settles that with the same expected four dashes. An unread setting reported as OK would be the more misleading error of the two, because it claims that the machine never times out.

The failure test has a different weakness. It composes with the script "exit 1" and expects the failure text, but the same text is expected a few lines later when powercfg is absent. If the fake never started at all, the first expectation would still pass. I therefore have that script record its call before it exits, and I compare the record with the one expected command line. After the program is removed, I check that no record file exists.

For that to work, the record must belong to the latest call. Otherwise the record from the silent run would still be there when the missing program is checked. `Compose` is the natural place to delete it, just before it sets the script, and deleting a file that does not exist does no harm. This also means that the record can be checked after any call without knowing whether the fake appends to the file or replaces it. The expected command line moves into `kOneCall` because two tests now compare against it, and the record directive gets a small helper that both the listing script and the silent script use.

Everything here stays on the test side, so the summary's behaviour is unaffected. The expectations follow from the documented verdict rules and the order in which the listing is built. I still have to confirm by running them that the fake handles a record followed directly by an exit, which is probably so because a record followed by output already works. The comment at the top also needs to say that `Compose` deletes the earlier record, since a reader may otherwise expect calls to accumulate there.

@@ -1,8 +1,9 @@
 /*
  * Runs ComposePowerSummary against a fake powercfg.exe placed at the system path for the fixture's
  * lifetime. Each test builds a script that makes the fake print a prepared listing and record its
- * command line, and Compose sets that script only for the duration of one call. The listing is
- * encoded in the thread's ANSI code page, so SetUp requires code page 932 first. TearDown deletes
+ * command line, and Compose sets that script only for the duration of one call, deleting the record
+ * of the call before it. The listing is encoded in the thread's ANSI code page, so SetUp requires
+ * code page 932 first. TearDown deletes
  * every listing file and the record file.
  */
 #include "sysops/power_plan.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
          L"\u3000\u30C7\u30A3\u30B9\u30D7\u30EC\u30A4 " + display + L"\u3000";
 }
 
+// What the record holds after one call of powercfg: its quoted full path and /Q.
+const std::string kOneCall = "\"C:\\windows\\system32\\powercfg.exe\" /Q\r\n";
+
+// All eight values are 0, so each of the four items reads OK.
+power_listing::TimeOuts NeverTimesOut() {
+  power_listing::TimeOuts t;
+  t.sleep_ac = t.sleep_dc = 0;
+  t.hibernate_ac = t.hibernate_dc = 0;
+  t.disk_ac = t.disk_dc = 0;
+  t.video_ac = t.video_dc = 0;
+  return t;
+}
+
 class PowerSummary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +74,15 @@
     listing_files_.push_back(test_support::TempFilePath(L"powercfg"));
     test_support::WriteBytes(listing_files_.back(),
                          codec::Encode(listing, codec::CodePage::kThreadAnsi));
-    return "record " + test_support::ToUtf8(record_) + "\noutfile " +
-           test_support::ToUtf8(listing_files_.back()) + "\n";
+    return RecordLine() + "outfile " + test_support::ToUtf8(listing_files_.back()) + "\n";
   }
 
+  // The directive that makes the fake record its command line.
+  std::string RecordLine() { return "record " + test_support::ToUtf8(record_) + "\n"; }
+
+  // The record is deleted first, so afterwards it tells about this call alone.
   std::wstring Compose(const std::string& script) {
+    DeleteFileW(record_.c_str());
     test_support::ScopedScript scoped(test_support::kPowercfgScriptVariable, script);
     return ComposePowerSummary();
   }
@@ -74,16 +93,13 @@
 };
 
 TEST_F(PowerSummary, AllFourVerdictsFromTheJapaneseListing) {
-  power_listing::TimeOuts t;
-  t.sleep_ac = t.sleep_dc = 0;                 // OK
-  t.hibernate_ac = 0, t.hibernate_dc = 0x384;  // ×
-  t.disk_ac = t.disk_dc = 0;                   // OK
-  t.video_ac = t.video_dc = 0;                 // OK
+  power_listing::TimeOuts t = NeverTimesOut();
+  t.hibernate_dc = 0x384;
   // Only hibernate_dc is nonzero (0x384), so hibernation alone gets the cross while the three
   // items with both values 0 read OK.
   EXPECT_EQ(Summary(kOk, kCross, kOk, kOk), Compose(PrintScript(power_listing::Listing(t))));
   // The record shows the fake was run once, by its quoted full path, with /Q.
-  EXPECT_EQ("\"C:\\windows\\system32\\powercfg.exe\" /Q\r\n", test_support::ReadBytes(record_));
+  EXPECT_EQ(kOneCall, test_support::ReadBytes(record_));
 
   // Hibernation left out of the listing turns its verdict into a dash, and the disk's nonzero
   // battery value 0x258 turns the disk into a cross.
@@ -96,18 +112,70 @@
   EXPECT_EQ(Summary(kDash, kDash, kDash, kDash),
             Compose(PrintScript(
                 power_listing::Listing(power_listing::TimeOuts(), power_listing::English()))));
+  // Zeros give dashes too: an index line that is not recognised must not read as OK.
+  EXPECT_EQ(Summary(kDash, kDash, kDash, kDash),
+            Compose(PrintScript(
+                power_listing::Listing(NeverTimesOut(), power_listing::English()))));
+}
+
+TEST_F(PowerSummary, OneNonzeroValueCrossesItsOwnItemAlone) {
+  using power_listing::TimeOuts;
+  const struct {
+    const char* name;
+    std::uint32_t TimeOuts::*value;
+    std::wstring expected;
+  } cases[] = {
+      {"sleep_ac", &TimeOuts::sleep_ac, Summary(kCross, kOk, kOk, kOk)},
+      {"sleep_dc", &TimeOuts::sleep_dc, Summary(kCross, kOk, kOk, kOk)},
+      {"hibernate_ac", &TimeOuts::hibernate_ac, Summary(kOk, kCross, kOk, kOk)},
+      {"hibernate_dc", &TimeOuts::hibernate_dc, Summary(kOk, kCross, kOk, kOk)},
+      {"disk_ac", &TimeOuts::disk_ac, Summary(kOk, kOk, kCross, kOk)},
+      {"disk_dc", &TimeOuts::disk_dc, Summary(kOk, kOk, kCross, kOk)},
+      {"video_ac", &TimeOuts::video_ac, Summary(kOk, kOk, kOk, kCross)},
+      {"video_dc", &TimeOuts::video_dc, Summary(kOk, kOk, kOk, kCross)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeOuts t = NeverTimesOut();
+    t.*c.value = 1;  // the smallest value that is not "never"
+    EXPECT_EQ(c.expected, Compose(PrintScript(power_listing::Listing(t))));
+  }
+}
+
+TEST_F(PowerSummary, ThePlanDoesNotChangeTheVerdicts) {
+  using namespace power_listing;
+  for (const Plan& plan : {BalancedPlan(), HighPerformancePlan(), PowerSaverPlan()}) {
+    SCOPED_TRACE(test_support::ToUtf8(plan.alias));
+    // The default time-outs are all nonzero.
+    EXPECT_EQ(Summary(kCross, kCross, kCross, kCross),
+              Compose(PrintScript(Listing(TimeOuts(), Japanese(), plan))));
+    EXPECT_EQ(Summary(kOk, kOk, kOk, kOk),
+              Compose(PrintScript(Listing(NeverTimesOut(), Japanese(), plan))));
+  }
+}
+
+TEST_F(PowerSummary, AListingCutShortGivesDashesForWhatIsMissing) {
+  const std::wstring listing = power_listing::Listing(NeverTimesOut());
+  // The display keeps its alias and its mains line but loses its battery line.
+  const auto battery = listing.find(power_listing::Japanese().dc, listing.find(L"VIDEOIDLE"));
+  EXPECT_EQ(Summary(kOk, kOk, kOk, kDash), Compose(PrintScript(listing.substr(0, battery))));
+  // The disk is listed before sleep, hibernation and the display after it.
+  EXPECT_EQ(Summary(kDash, kDash, kOk, kDash),
+            Compose(PrintScript(listing.substr(0, listing.find(L"STANDBYIDLE")))));
 }
 
 TEST_F(PowerSummary, FailureTextWhenPowercfgSaysNothingOrIsMissing) {
   const std::wstring failed = L"( \u203B\u53D6\u5F97\u5931\u6557 )";
-  // A script that only exits with 1 prints no listing, which must give the failure text rather
-  // than four dashes.
-  EXPECT_EQ(failed, Compose("exit 1\n"));
+  // A script that records the call and exits with 1 prints no listing, which must give the failure
+  // text rather than four dashes. The record tells this from a powercfg that never started.
+  EXPECT_EQ(failed, Compose(RecordLine() + "exit 1\n"));
+  EXPECT_EQ(kOneCall, test_support::ReadBytes(record_));
   // Installing an empty program removes the fake, so even a valid listing script yields the
   // failure text.
   test_support::ScopedProgram removed(L"", kSystemPowercfg);
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(failed, Compose(PrintScript(power_listing::Listing(power_listing::TimeOuts()))));
+  EXPECT_FALSE(test_support::PathExists(record_));
 }
 
 }  // namespace
